The property tests promise that a fixed seed yields the same generated texts on every run, but several places leave the order of their random draws to the compiler. Two builds can therefore test different texts, and a failure seen with one compiler may not occur with another. The failure output also falls short: it prints the text raw, so a carriage return cannot be seen, and it omits both the random cuts and the earlier file that the parser had read. Make the draws the same for every compiler, and make a failing case replayable from its output.

The header comment says that the Mersenne Twister has a fixed seed, so every run yields the same texts. That holds only if the draws are also used in a fixed order, and in three places the order is open. C++ does not specify in which order the arguments of a function call are evaluated, nor the operands of a `+`. Each of these three places holds two calls that advance the same generator within one such expression.

The first place is the loop in `damagedFile` that inserts bytes. `text.insert(number(text.size()), 1, text[number(text.size())])` draws once for the target offset and once for the source offset. A compiler that evaluates arguments from the left gives the first draw to the target, and one that evaluates them from the right gives it to the source. Both choices are legal.

A small example shows the effect. Take the six bytes `// e` followed by two line feeds, and two draws that reduce to 0 and 3. Evaluated from the left, the target is 0 and the copied byte is the `e` at offset 3, so the text begins `e// e`. Evaluated from the right, the target is 3 and the copied byte is the slash at offset 0, so the text begins `// /e`. With one statement for the target and a later one for the copied byte, the result is always `e// e`.

The second place is the last check in `expectTheSame`, which passes `random.pieces(text)` and `random.damagedFile()` to the same call. This one matters more, because the two functions consume different numbers of draws and interpret them differently. Once they swap places, the cuts and the earlier file both change, and the generator is most likely in another state when the next round starts. From then on the two builds test unrelated texts.

The third place is the test with many quotes, which joins `random.quotes(150)` and `random.quotes(100)` with `+`. If the first draw is 260, the left call takes 110 pieces when it runs first, whereas the right call takes 60 pieces when it runs first. The line under test then has a different shape, although the seed is the same.

The cure is the same everywhere: each draw gets its own statement, because full expressions are sequenced. I keep the draws in the order in which they are written today, from left to right. A compiler that already evaluates from the left therefore goes on producing the texts it produces now, and the others join it. In `expectTheSame` I can move the draws ahead of the four comparisons without harm, since `parseStringsFile` receives no generator and so cannot draw in between. A braced initialiser would also guarantee the order from left to right, but a reader would hardly notice that the braces carry that meaning, and the next person might tidy them away.

I also want the rule to stand next to `number`, because every draw passes through it. The comment there says only that `below` must not be zero. The hazard is easy to bring back with an innocent one-line expression, and no check would notice it, since each build on its own still passes. A sentence at that spot is the cheapest protection.

A fixed order makes a failure repeatable, but the output must also say what failed. Today `SCOPED_TRACE(text)` prints the raw text. The generated texts contain carriage returns, tabs and trailing spaces, and a terminal shows these badly or not at all. For the second and fourth comparisons the text alone is not enough in any case: the cuts are random and are never printed, and neither is the damaged file that the reader and the arena have read before. Someone who wants to turn such a failure into a small test of its own has to instrument this code first.

Take the seven bytes `"a"="v"`, cut into pieces of two, two, two and one bytes. If only the parse in pieces failed, the output today would show the seven bytes and the two findings, and nothing about the cuts. With the change, the message for that comparison ends in `{"\"a", "\"=", "\"v", "\""}`. That can be pasted as the first argument of `parseStringsFile`, which takes a vector of string views.

I considered `testing::PrintToString` for this, but it does not fit. GoogleTest shortens long containers when it prints them, and the long texts are cut into far more pieces than it shows. It can also append a second, readable form behind a string with non-ASCII bytes, which would break up a list meant for pasting. A small function of my own avoids both. It escapes quotes and backslashes, names the line feed, carriage return and tab, and writes other bytes outside printable ASCII as three octal digits. Octal is deliberate: a hexadecimal escape swallows any hexadecimal digits that follow it, so the byte `C3` followed by a letter `a` would not compile as intended, whereas an octal escape ends after three digits at the latest.

Pieces may end in the middle of a multi-byte character, so the function has to work byte by byte and must not assume valid UTF-8. The two bytes of `ö` become `\303\266`, and a cut between them gives one escape in each piece. Empty pieces appear as `""`, which matters because feeding an empty piece is one of the cases under test. An empty text has no pieces at all and gives `{}`. The cost is small, because GoogleTest evaluates what is streamed behind `EXPECT_EQ` only when the comparison fails. Only the trace of the whole text is built in every round.

No comparison is dropped or weakened: the same four parses are still compared with the same `expected`. On a compiler that does not evaluate from the left, the generated texts do change, but they come from the same generators and must satisfy the same rules. I see no sensible automatic test for the order itself, since one build cannot observe what another would have drawn. What should be checked by hand is that two compilers print the same literals when a comparison is broken on purpose. The comment above the damage loop also needs a correction, because it speaks of doubling at a random offset while the code copies a byte from one random offset to another.

@@ -1,15 +1,17 @@
 /*
  * Compares StringsFileParser with ReferenceStringsFileParser on generated texts. These are random
  * heaps of the tokens the rules react to, lines packed with quotes and backslashes, and damaged
- * copies of good lines. RandomFile draws from one Mersenne Twister with a fixed seed, so every run
- * yields the same texts. Each text is parsed whole, in random pieces, and after the same key
- * reader and value arena have read an earlier file, and every result must equal the reference
- * findings.
+ * copies of good lines. RandomFile draws from one Mersenne Twister with a fixed seed, and the order
+ * of the draws is never left to the compiler, so every run of every build yields the same texts.
+ * Each text is parsed whole, in random pieces, and after the same key reader and value arena have
+ * read an earlier file, and every result must equal the reference findings. A failure shows the
+ * text, its pieces and the earlier file as string literals.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/ReferenceStringsFileParser.h"
@@ -21,6 +23,43 @@
 // Keys holding what the rules react to: a backslash, an equals sign, a slash, a two-byte UTF-8
 // letter and the empty key.
 const std::vector<std::string> kOddKeys = {"a", "b\\", "", "a=b", "\xC3\xB6", "c/d"};
+
+/// The bytes as a C++ string literal, so that a failing text can be seen exactly and pasted into a test.
+std::string literalOf(std::string_view text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (ch == '\n') {
+      literal += "\\n";
+    } else if (ch == '\r') {
+      literal += "\\r";
+    } else if (ch == '\t') {
+      literal += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += ch;
+    } else {
+      // Octal, since an escape of three octal digits ends there, whatever character follows.
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"";
+}
+
+/// The pieces as a braced list of literals, which parseStringsFile takes as it stands.
+std::string literalsOf(const std::vector<std::string_view>& pieces) {
+  std::string literals = "{";
+  for (const std::string_view piece : pieces) {
+    if (literals.size() > 1) literals += ", ";
+    literals += literalOf(piece);
+  }
+  return literals + "}";
+}
 
 class RandomFile {
  public:
@@ -52,9 +91,13 @@
         "\"c/d\"=\"\";\n",       "\"a\"\t=\t\"v\";\n",       "/** f **/ */\n\n"};
     std::string text;
     for (std::size_t left = 1 + number(8); left > 0; --left) text += lines[number(lines.size())];
-    // Erases up to four bytes and then doubles up to three, each at a random offset.
+    // Erases up to four bytes and then copies up to three, each from one random offset to another.
     for (std::size_t left = number(5); left > 0; --left) text.erase(number(text.size()), 1);
-    for (std::size_t left = number(4); left > 0; --left) text.insert(number(text.size()), 1, text[number(text.size())]);
+    for (std::size_t left = number(4); left > 0; --left) {
+      const std::size_t target = number(text.size());
+      const char copied = text[number(text.size())];
+      text.insert(target, 1, copied);
+    }
     return text;
   }
 
@@ -70,7 +113,8 @@
   }
 
  private:
-  // below must not be zero.
+  // below must not be zero. Two draws must not share an expression that leaves their order open, such
+  // as the arguments of one call or the operands of +: the texts would then depend on the compiler.
   std::size_t number(std::size_t below) { return m_random() % below; }
 
   std::mt19937 m_random{1984};
@@ -78,14 +122,20 @@
 
 /// Cuts may fall into the middle of a character of several bytes: the parser's own letters are all ASCII.
 void expectTheSame(const std::string& text, RandomFile& random) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(literalOf(text));
   const StringsFileFindings expected = ReferenceStringsFileParser(text, kOddKeys).findings;
-  EXPECT_EQ(parseStringsFile({text}, kOddKeys), expected);
-  EXPECT_EQ(parseStringsFile(random.pieces(text), kOddKeys), expected);
+  // One statement for each, which fixes the order of the draws.
+  const std::vector<std::string_view> pieces = random.pieces(text);
+  const std::vector<std::string_view> laterPieces = random.pieces(text);
+  const std::string earlierFile = random.damagedFile();
+
+  EXPECT_EQ(parseStringsFile({text}, kOddKeys), expected) << "read whole";
+  EXPECT_EQ(parseStringsFile(pieces, kOddKeys), expected) << "read in pieces: " << literalsOf(pieces);
   // The last two calls check that a reader and arena that already read a file leave no trace in
   // the next one.
-  EXPECT_EQ(parseStringsFile({text}, kOddKeys, text), expected);
-  EXPECT_EQ(parseStringsFile(random.pieces(text), kOddKeys, random.damagedFile()), expected);
+  EXPECT_EQ(parseStringsFile({text}, kOddKeys, text), expected) << "read whole, after the same text";
+  EXPECT_EQ(parseStringsFile(laterPieces, kOddKeys, earlierFile), expected)
+      << "read in pieces: " << literalsOf(laterPieces) << "\nafter the file: " << literalOf(earlierFile);
 }
 
 TEST(StringsFileParser, AgreesWithThePlainRulesOnRandomTexts) {
@@ -104,7 +154,9 @@
   for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
     // The good entry on the second line is read under whatever state the quote-packed first line
     // leaves behind.
-    expectTheSame("\"a\"" + random.quotes(150) + "=" + random.quotes(100) + "\n\"a\"=\"v\";", random);
+    const std::string behindKey = random.quotes(150);
+    const std::string behindEquals = random.quotes(100);
+    expectTheSame("\"a\"" + behindKey + "=" + behindEquals + "\n\"a\"=\"v\";", random);
   }
 }
 
